Setting one of a window's x, y, width or height properties also fixes those of the other three that the window definition left open. The open fields are measured in dialog units, written to the window's record and used to place the window, so a change of width alone can shift the window by a pixel or shrink its height. It also replaces the definition's "not given" with a snapshot. A set should give only the field it names. Open fields should stay open in the record, keep their current pixels on screen, and go on being measured when read.

A window definition may leave any of x, y, width and height open, which the record stores as `layout::kNotGiven`. The placement code has to handle such fields in two situations: a read must answer some number for them, and a set of another field must decide what happens to them. Today both situations share one answer, `CurrentPlacement`, and that answer only suits the read.

`SetPlacement` takes the full result of `CurrentPlacement`, overwrites the addressed field, stores all four fields in `window.record.at` and hands them to `PlaceWindow`. After a set of the width, the record therefore holds numbers for x, y and height that no one gave. The existing comment says so openly: setting only the width also pins the rest.

The first consequence is on the screen. `PixelsToDialogUnitsX` and `PixelsToDialogUnitsY` are integer divisions, px * 4 / width and px * 8 / height, so they drop a remainder. `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` round up on the way back, but they cannot recover the remainder that was dropped. `PlaceWindow` moves the window to the result of this round trip even for fields the program never touched.

Take base units of 8 by 16, a frame whose top-left is at (101, 75), a client height of 301 pixels, and a definition that gives only the width. The program sets the width to 200. Under the present code x measures as 101 * 4 / 8 = 50 and goes back as (50 * 8 + 3) / 4 = 100. The y value 75 becomes 37 units and then 74 pixels, and the client height 301 becomes 150 units and then 300 pixels. The window moves one pixel left and one up, and loses one pixel of height, although only its width was set.

The second consequence is in the record. Once the measured numbers are stored, they cannot be told apart from numbers the program chose. If the user then moves the window, a read of x answers the stored 50 instead of measuring again. If the window is later created again from its record, it probably gets the snapshot instead of a place chosen by the platform, which is what the definition asked for by leaving the field open.

The fix is to let a set write just the field it addresses: `PlacementField(window.record.at, number) = units`. The other fields keep whatever the record holds, whether that is a number or `layout::kNotGiven`. `PlaceWindow` then works from the record itself, so the placement no longer has to be passed as a separate argument, and it must know what to do with an open field.

For an open field, `PlaceWindow` should use pixels and not go through dialog units at all. It starts with the frame's current left, top, width and height from `ui::GetWindowRect`, and replaces each value whose field is given with the converted one. In the example, `MoveWindow` receives x 101 and y 75 and the frame's present height, so the client height stays 301. The width becomes (200 * 8 + 3) / 4 = 400 client pixels plus the left and right insets, exactly as it does today.

The insets need care because the two sources of a size mean different things. A given width or height describes the client area, so the frame insets are still added to it. The frame's own width or height already includes them, so adding them again would make the window grow with every set. I could start from the client rectangle and add insets in both cases, but taking the frame size directly leaves an open size untouched without relying on the insets matching the real frame.

One alternative is to keep pinning the record and correct only the pixels of the current move. That does not last: the next set would find the pinned x as a given field and shift the window then. Another is to change the rounding of the conversions, but those functions are shared with the dialog layer and their formulas are documented so that layouts come out where they were measured. Keeping open fields open removes the round trip where it is not needed and leaves the conversions alone.

Given fields behave as before. They are still placed from their recorded units on every set, so a program that sets x, then y, then width and height gets the same four converted values as today. The refusals stay as well: `PlacementValue` and the comparison with `layout::kNotGiven` still return `kBadValue` before anything is written. A set can therefore close an open field but cannot open a given one again.

Reads need no new logic. `CurrentPlacement` still copies the record and fills in the open fields from the live window. Immediately after the set in the example, x reads 50 under both versions, because 101 pixels and the pinned value give the same number of units. The difference appears once the window moves: at a frame left of 141 a read now gives 141 * 4 / 8 = 70, where the pinned record would still answer 50. Since four tests for an open field now appear in the read and four in the placement, I give that comparison a small helper, `LeftOpen`.

Several comments have to follow. The one above `SetPlacement` describes the pinning and becomes false. The one above `PlaceWindow` explains the insets for every size and must now distinguish a given size from an open one. I also want the one on `CurrentPlacement` to say that its result is for answering a read and is not recorded, because storing it is precisely what causes the problem. One thing still to check is that window creation accepts a record mixing given and open fields in any combination. It probably does, since a definition can already leave out each field separately.

A test should open a window with open fields at a pixel position that does not survive the round trip, such as the one above, then set the width and compare the frame's left, top and height with their earlier values. It should also check that `window.record.at` holds the new width and still has `layout::kNotGiven` in the other fields. A second case should move the window after the set and read x, expecting the newly measured value. A third should set a height on a window whose x is given, and confirm that x still reads back as given and that the client height matches the converted units.

@@ -14,42 +14,60 @@
 namespace qor::win {
 namespace {
 
-// The window's place as last given, with what the definition left out measured.
+// True for a field of the recorded placement that neither the definition nor a set has given: the
+// platform decides it.
+bool LeftOpen(int32_t field) { return field == layout::kNotGiven; }
+
+// The window's place as a read answers it: the given fields as last given, the open ones measured.
 Placement CurrentPlacement(const Window& window) {
-  // Starts from the recorded placement and fills only the fields still kNotGiven from the live
+  // Starts from the recorded placement and fills only the fields still open from the live
   // window: x and y from the frame's top-left, width and height from the client area, each
   // converted with the window's measured base units. A field that was set therefore reads back
-  // exactly as set.
+  // exactly as set. The result is for answering only; recording it would close the open fields.
   Placement at = window.record.at;
   ui::Rect frame = ui::GetWindowRect(window.handle);
   ui::Rect client = ui::GetClientRect(window.handle);
-  if (at.x == layout::kNotGiven) at.x = ui::PixelsToDialogUnitsX(frame.left, window.units);
-  if (at.y == layout::kNotGiven) at.y = ui::PixelsToDialogUnitsY(frame.top, window.units);
-  if (at.width == layout::kNotGiven) at.width = ui::PixelsToDialogUnitsX(client.Width(), window.units);
-  if (at.height == layout::kNotGiven) at.height = ui::PixelsToDialogUnitsY(client.Height(), window.units);
+  if (LeftOpen(at.x)) at.x = ui::PixelsToDialogUnitsX(frame.left, window.units);
+  if (LeftOpen(at.y)) at.y = ui::PixelsToDialogUnitsY(frame.top, window.units);
+  if (LeftOpen(at.width)) at.width = ui::PixelsToDialogUnitsX(client.Width(), window.units);
+  if (LeftOpen(at.height)) at.height = ui::PixelsToDialogUnitsY(client.Height(), window.units);
   return at;
 }
 
-// Placement width and height describe the client area, so the insets of the window's current frame
-// style are added back before moving; x and y place the frame and take no inset.
-void PlaceWindow(Window& window, const Placement& at) {
+// Moves the window to its recorded placement. An open field keeps the pixels the frame has now: it
+// is not taken through dialog units, whose rounding could shift or shrink the window.
+//
+// A given width or height describes the client area, so the insets of the window's current frame
+// style are added to it; an open one is the frame's own size, which includes them already. x and y
+// place the frame and take no inset.
+void PlaceWindow(Window& window) {
+  const Placement& at = window.record.at;
+  ui::Rect frame = ui::GetWindowRect(window.handle);
   ui::Rect insets = ui::FrameInsets(ui::GetWindowStyle(window.handle));
-  ui::MoveWindow(window.handle, ui::DialogUnitsToPixelsX(at.x, window.units),
-                 ui::DialogUnitsToPixelsY(at.y, window.units),
-                 ui::DialogUnitsToPixelsX(at.width, window.units) + insets.left + insets.right,
-                 ui::DialogUnitsToPixelsY(at.height, window.units) + insets.top + insets.bottom);
+  int x = frame.left;
+  int y = frame.top;
+  int width = frame.Width();
+  int height = frame.Height();
+  if (!LeftOpen(at.x)) x = ui::DialogUnitsToPixelsX(at.x, window.units);
+  if (!LeftOpen(at.y)) y = ui::DialogUnitsToPixelsY(at.y, window.units);
+  if (!LeftOpen(at.width)) {
+    width = ui::DialogUnitsToPixelsX(at.width, window.units) + insets.left + insets.right;
+  }
+  if (!LeftOpen(at.height)) {
+    height = ui::DialogUnitsToPixelsY(at.height, window.units) + insets.top + insets.bottom;
+  }
+  ui::MoveWindow(window.handle, x, y, width, height);
 }
 
 // The automatic value is refused here whether it comes signed or as 2147483648, as is anything
-// outside 32 bits. The whole current placement is written to the record, so setting only the width
-// also pins the x, y and height the definition left open.
+// outside 32 bits, so a set never opens a given field again. Only the addressed field is written to
+// the record: setting the width leaves an x, y or height the definition left open as open as it
+// was.
 PropertyResult SetPlacement(Window& window, int32_t number, int64_t value) {
   int32_t units = 0;
   if (!PlacementValue(value, units) || units == layout::kNotGiven) return PropertyResult::kBadValue;
-  Placement at = CurrentPlacement(window);
-  PlacementField(at, number) = units;
-  window.record.at = at;
-  PlaceWindow(window, at);
+  PlacementField(window.record.at, number) = units;
+  PlaceWindow(window);
   return PropertyResult::kDone;
 }
 
@@ -92,7 +110,9 @@
     case prop::kX:
     case prop::kY:
     case prop::kWidth:
-    case prop::kHeight: return SetPlacement(window, number, checked.integer);
+    case prop::kHeight:
+      // Gives the one field `number` addresses; the others stay given or open as they are.
+      return SetPlacement(window, number, checked.integer);
     case prop::kFontFace:
     case prop::kFontSize:
     case prop::kFontColour: return SetFont(window, checked, request);
@@ -114,7 +134,7 @@
     case prop::kWidth:
     case prop::kHeight: {
       // Measured afresh on each read, so an automatic field reports where the platform has the
-      // window now.
+      // window now, also after a set has given one of the other fields.
       Placement at = CurrentPlacement(window);
       answer.SetInteger(PlacementField(at, number));
       break;
